A thread that is already waiting when SetEvent is called can miss the signal. If ResetEvent follows before that thread has woken, the wait simply goes on, although the event did become signalled. For an auto-reset event, a thread that arrives later can also take the signal ahead of one that has waited longer.

SetEvent should settle at once which waits it ends: all current waits for a manual-reset event, the longest-running one for an auto-reset event. A later ResetEvent must not undo that. A wait for several events then reports whichever was set first during the wait.

Today SetEvent does two things: it stores true in the event's signalled flag under g_eventLock, and then it calls notify_all on the shared g_eventChanged. It knows nothing about who is waiting. The decision about which wait ends is left to the waiting threads, because WaitForAnyObject uses a predicate that calls TakeSignalled each time the thread holds the lock again. The flag is therefore the only trace of the signal between the SetEvent call and the moment a waiter actually runs.

That gap is the cause of the problem. ResetEvent takes the same lock and clears the same flag, and nothing prevents it from running before the notified thread has reacquired the lock. The waiter then wakes, finds the flag false and goes back to sleep. The header promises WAIT_OBJECT_0 when the event is or becomes signalled within the time-out, and here it did become signalled, so the wait breaks its own description.

A concrete case shows the effect. A thread waits for one manual-reset event with a limit of 1000 ms, and another thread calls SetEvent and then ResetEvent before the waiter gets the lock. Under the present predicate TakeSignalled gives -1, the wait continues, and if nobody sets the event again the result is WAIT_TIMEOUT. With INFINITE the thread would stay blocked. In the new version SetEvent stores index 0 in the waiter's own record, ResetEvent does not touch that record, and the wait returns WAIT_OBJECT_0.

Auto-reset events have a related weakness. Every waiter is notified, and the first one to get the lock and run the predicate consumes the signal. That may be a thread that has only just entered WaitForAnyObject, while another has been blocked on the same event for a long time. Nothing in the current code records who came first, so no order can be honoured, and an unlucky thread can be overtaken repeatedly.

Both problems disappear if the signal is handed over inside SetEvent, while the lock is held. For that, the waits in progress have to be known, so I give each blocked thread a small Waiter record with its span of events and the index of the event that ended its wait, which is -1 until then. The records form a list with the oldest wait first. SetEvent walks through it and marks the waits that the event ends, and the waiting thread's predicate only looks at its own record.

I considered a generation counter in EventObject, which the waiter would compare with the value it saw on entry. That would repair the manual-reset case, but it would not give auto-reset waiters an order, and a wait for several events would need one remembered counter per event. The list covers both cases with one mechanism, and it handles a wait for any of several events without extra bookkeeping.

A condition variable per waiter would be another option, but I keep the shared g_eventChanged. The opening comment argues that there are few events and few waiting threads, so waking all of them costs little, and that argument still holds. It also keeps the lifetime simple: notify_all runs after the lock is released, and by then a released waiter may already have returned and destroyed its record. A global condition variable is unaffected by that. Only the part of the comment about a plain predicate wait over the events needs rewording.

The records live on the waiting thread's stack and are linked through their own pointers, so a wait allocates no memory and cannot fail for lack of it. The span stays valid because the thread that supplied it is blocked inside the call. Linking, unlinking and marking all happen with g_eventLock held, and each waiter removes its own record before it returns, whether it was released or timed out. SetEvent must skip records that are already released but whose threads have not run yet, otherwise it could spend a second auto-reset signal on the same wait.

A wait still begins by asking TakeSignalled, so an event that is signalled on entry gives the same result as now: the lowest signalled index. This does not let a newcomer overtake anyone. SetEvent leaves an auto-reset event signalled only when no unreleased wait includes it. At the time limit, the predicate form of wait_until checks the record once more under the lock, so a signal handed over at the last moment is reported as a success rather than lost behind WAIT_TIMEOUT.

One result changes for waits on several events. Suppose a thread is blocked on auto-reset events a and b, in that order, and b is set and then a before the thread runs. At present the predicate returns index 0 and leaves b signalled. In the new version b ends the wait, so the result is WAIT_OBJECT_0 + 1, and a stays signalled for the next wait if nobody else is waiting for it. Neither signal is lost, and the answer no longer depends on scheduling.

Callers may also see a wait succeed although the event has been reset in the meantime. The thread queue and the UI dispatcher both use SetEvent and ResetEvent around queued work, and their loops probably look at the queue again after a wait. It still has to be checked that none of them takes a successful return as proof that the event is signalled at that moment.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second test should start two waits on one auto-reset event a short time apart and expect the first SetEvent to end the older wait and the next SetEvent the other. A third should set b and then a during a wait on both and expect index 1, with a still signalled afterwards. Since a test cannot tell exactly when a thread has blocked, each needs a short Sleep before the first SetEvent.

@@ -12,8 +12,9 @@
 
 // All events share one lock and one condition variable. The program has a
 // handful of events and at most a few threads waiting at a time, so waking
-// every waiter on a SetEvent costs nothing worth measuring, and a wait for
-// any of several events is a plain predicate wait.
+// every waiter on a SetEvent costs nothing worth measuring. Which of them may
+// return is settled by SetEvent itself: it hands the signal to the waits in
+// progress, and a thread that wakes only checks whether its own wait has ended.
 struct kernel::EventObject {
     bool manualReset = false;
     bool signalled = false;
@@ -29,6 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait in progress. It lives on the stack of the waiting thread and is
+// linked into the list below, which g_eventLock guards, for as long as that
+// thread waits.
+struct Waiter {
+    std::span<const HANDLE> events;
+    int released = -1; // index of the event that ended the wait; -1 until then
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waits in progress, the oldest first.
+Waiter* g_firstWaiter = nullptr;
+Waiter* g_lastWaiter = nullptr;
+
 // Index of the first signalled event, resetting it when it is auto-reset;
 // -1 when none is signalled. Called with g_eventLock held.
 int TakeSignalled(std::span<const HANDLE> events)
@@ -43,6 +58,43 @@
         }
     }
     return -1;
+}
+
+// Puts the wait at the end of the list. Called with g_eventLock held.
+void AddWaiter(Waiter& waiter)
+{
+    waiter.previous = g_lastWaiter;
+    (g_lastWaiter != nullptr ? g_lastWaiter->next : g_firstWaiter) = &waiter;
+    g_lastWaiter = &waiter;
+}
+
+// Takes the wait out of the list. Called with g_eventLock held.
+void RemoveWaiter(Waiter& waiter)
+{
+    (waiter.previous != nullptr ? waiter.previous->next : g_firstWaiter) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : g_lastWaiter) = waiter.previous;
+}
+
+// Signals the event. A manual-reset event ends every wait for it and stays
+// signalled; an auto-reset one ends the oldest wait and is reset by it, or
+// stays signalled when no thread waits for it. Called with g_eventLock held.
+void Signal(HANDLE event)
+{
+    event->signalled = true;
+    for (Waiter* waiter = g_firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->released >= 0) {
+            continue; // another event has ended this wait already
+        }
+        const auto found = std::find(waiter->events.begin(), waiter->events.end(), event);
+        if (found == waiter->events.end()) {
+            continue;
+        }
+        waiter->released = static_cast<int>(found - waiter->events.begin());
+        if (!event->manualReset) {
+            event->signalled = false;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,12 +118,14 @@
     }
     {
         std::lock_guard lock(g_eventLock);
-        event->signalled = true;
+        Signal(event);
     }
     g_eventChanged.notify_all();
     return true;
 }
 
+// Affects later waits only: a wait that SetEvent has ended stays ended, even
+// if its thread has not run yet.
 bool ResetEvent(HANDLE event)
 {
     if (event == INVALID_HANDLE_VALUE) {
@@ -88,17 +142,24 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(g_eventLock);
-    int index = -1;
-    auto signalled = [&] { return (index = TakeSignalled(events)) >= 0; };
+    const int index = TakeSignalled(events);
+    if (index >= 0) {
+        return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    }
+    Waiter waiter{events};
+    AddWaiter(waiter);
+    auto released = [&] { return waiter.released >= 0; };
     if (milliseconds == INFINITE) {
-        g_eventChanged.wait(lock, signalled);
+        g_eventChanged.wait(lock, released);
     } else {
         const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!g_eventChanged.wait_until(lock, deadline, signalled)) {
-            return WAIT_TIMEOUT;
-        }
+        g_eventChanged.wait_until(lock, deadline, released);
     }
-    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    RemoveWaiter(waiter);
+    if (!released()) {
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.released);
 }
 
 DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds)
